Redundant account detection goes wrong when a stored account_id has blanks around it. The identifier is recorded as deactivated, but its duplicate entries are not purged, its item is left empty, and the next run deactivates and journals it again. Blanks around an identifier must make no difference: its duplicates are purged under every stored spelling, the item is recorded, and later runs leave it alone. A whitespace-only account_id must not count as an identifier, let alone be the one kept. Purging an identifier against itself must delete nothing. This matters because leftover duplicates distort an account's entries.

DetecterEtDesactiverAccountIdInferieurs mixes two forms of the same identifier. The index walk collects account_id values exactly as stored, and the loop over candidats then trims them before using them. From there the trimmed text goes everywhere: into the item lookup, into PurgerEcrituresAccountIdDesactive and into T_ACCOUNTS_DESACTIVES. The record is right to hold the trimmed form, but the two reads of T_ECRITURES compare account_id by plain SQL equality, so a value stored with a blank around it matches nothing.

Take an IBAN with one entry under " 987" and one under "5003", both dated 2024-03-05 with amount 12.5. Today garde is "5003" and a is "987". The item query finds no row, so itemId is empty. LireLignesCanal finds no line for "987", so n is 0 and the duplicate stays, although the record says the identifier is handled. On the next run desactives holds "987" while the walk yields " 987", so the test for already deactivated identifiers misses. The INSERT OR IGNORE then changes nothing, but the WARN journal line is written again. The mirror case fails as well: if the kept identifier is the one stored with a blank, gardees is empty and nothing is purged.

Passing the stored text to the purge instead of the trimmed one looks like the smallest remedy, but it falls short when one identifier has two spellings on the same IBAN. Calling the purge once per spelling would pair each spelling's lines with the same kept line. Two old lines could then go against a single kept copy, whereas the purge is meant to delete only as many as the smaller of the two counts. The purge therefore has to see all the spellings of an identifier as one list.

For that reason I make the comparison in LireLignesCanal. It reads the lines of the IBAN in id_bridge order and keeps those whose trimmed account_id equals the trimmed argument. The order still comes from the query, so pairing works as before even across spellings. I prefer this to TRIM in the SQL text, because SQLite's TRIM removes only spaces by default while Regional::Trim also removes control characters. The cost is that each call reads every line of the IBAN rather than those of one identifier. That seems acceptable, since the purge runs only for an identifier being deactivated.

This wider matching creates a hazard that I have to close. If both arguments name the same identifier, for instance " 987" and "987", the two lists would be identical, and each line with a date and an amount would be paired with itself and deleted. The purge therefore returns 0 when the trimmed identifiers are equal. It also returns 0 when either one is blank, which extends the existing test for empty arguments.

In the detection, the walk keeps one stored spelling per trimmed identifier and checks the trimmed form against desactives, whose values are trimmed too. Keeping a single spelling avoids journaling and counting the same identifier twice. The stored spelling is still needed for the item query, while the kept identifier, the record and the journal use the trimmed text. In the example above, the item is now found, one line is purged, and the next run skips " 987".

Whitespace-only values need the same care. With "   " and "abc" on an IBAN, the present code counts two identifiers and starts garde as an empty string. Since NumeroAccountId gives -1 for both, garde stays empty and "abc" is deactivated in favour of nothing. DataModuleSynchro.cpp checks EstAccountIdDesactive for each account, so "abc" would probably stop being fetched. Once blank values are ignored, this IBAN has a single identifier and is left alone.

Tests should cover a padded old identifier, a padded kept one, two spellings of the old one against a single kept copy, the blank value beside "abc", and a second run that leaves the record and the WARN lines unchanged. One limit remains: a database where "987" is already recorded but " 987" was never purged keeps those duplicates, because the identifier now counts as handled. Calling ReactiverAccountId and running the detection again would purge them.

@@ -87,17 +87,21 @@
     bool corrigee = false;
 };
 
-// Lines come back in id_bridge order, which fixes which copies pair up in the purge.
+// Lines come back in id_bridge order, which fixes which copies pair up in the purge. The identifier
+// is compared trimmed, so all its stored spellings give one list; this is done here because the
+// TRIM of SQL removes spaces only.
 std::vector<LigneCanal> LireLignesCanal(SqlConnection& c, const QString& iban, const QString& account)
 {
+    const QString id = Trim(account);
     SqlQuery q(c, QStringLiteral(
                       "SELECT e.ecriture_id, e.id_bridge, e.date_ecriture, e.amount, e.date_export, "
                       "COALESCE(e.nb_exports, 0), COALESCE(e.supprimee, 0), c.id_bridge, c.ancienne_date_ecriture, "
-                      "c.ancien_montant FROM T_ECRITURES e LEFT JOIN T_CORRECTIONS_CARTES c ON c.id_bridge = "
-                      "e.id_bridge WHERE e.iban = :iban AND e.account_id = :acc ORDER BY e.id_bridge"));
-    q.bind("iban", iban).bind("acc", account);
+                      "c.ancien_montant, e.account_id FROM T_ECRITURES e LEFT JOIN T_CORRECTIONS_CARTES c ON "
+                      "c.id_bridge = e.id_bridge WHERE e.iban = :iban ORDER BY e.id_bridge"));
+    q.bind("iban", iban);
     std::vector<LigneCanal> out;
     while (q.next()) {
+        if (Trim(q.text(10)) != id) continue;
         LigneCanal l;
         l.ecritureId = q.integer(0);
         l.idBridge = q.text(1);
@@ -177,11 +181,16 @@
 
 // Deletes the old identifier's lines that have a same-date, same-amount copy under the kept
 // identifier, after moving their export, deletion and correction marks onto that copy; returns the
-// number of rows deleted. Nothing happens if an argument is empty.
+// number of rows deleted. Blanks around an identifier, given or stored, make no difference. Nothing
+// happens if the IBAN is empty, if an identifier is blank or if both are the same identifier.
 int TDataModule1::PurgerEcrituresAccountIdDesactive(const QString& AIban, const QString& AOldAccountId,
                                                     const QString& AGardeAccountId)
 {
-    if (AIban.isEmpty() || AOldAccountId.isEmpty() || AGardeAccountId.isEmpty()) return 0;
+    const QString idAncien = Trim(AOldAccountId);
+    const QString idGarde = Trim(AGardeAccountId);
+    if (AIban.isEmpty() || idAncien.isEmpty() || idGarde.isEmpty()) return 0;
+    // Each line would be paired with itself and deleted.
+    if (idAncien == idGarde) return 0;
     SqlConnection& c = UnConnection_dossier;
     // Reads, mark transfers and deletions commit together at the end.
     SqlTransaction tx(c);
@@ -282,11 +291,11 @@
     QSet<QString> desactives;
     {
         SqlQuery q(c, QStringLiteral("SELECT account_id FROM T_ACCOUNTS_DESACTIVES WHERE account_id IS NOT NULL"));
-        while (q.next()) desactives.insert(q.text(0));
-    }
-
-    // The IBANs whose entries come from more than one active identifier, each with those identifiers
-    // (ascending, as the index gives them).
+        while (q.next()) desactives.insert(Trim(q.text(0)));
+    }
+
+    // The IBANs whose entries come from more than one active identifier, each with one stored
+    // spelling of each of those identifiers (ascending, as the index gives them).
     std::vector<std::pair<QString, QStringList>> candidats;
     {
         // The index walk finishes before any write, so deletions cannot disturb the ongoing
@@ -294,8 +303,14 @@
         IndexIbanAccount index(c);
         index.ibans([&](const QString& iban) {
             QStringList actifs;
-            index.accounts(iban, [&](const QString& a) {
-                if (!a.isEmpty() && !desactives.contains(a)) actifs << a;
+            QSet<QString> vus;
+            index.accounts(iban, [&](const QString& brut) {
+                // Blanks around an identifier do not make it another one; a blank value is none.
+                const QString id = Trim(brut);
+                if (!id.isEmpty() && !desactives.contains(id) && !vus.contains(id)) {
+                    vus.insert(id);
+                    actifs << brut;
+                }
                 return true;
             });
             // An IBAN with a single active identifier has nothing to resolve.
@@ -310,18 +325,18 @@
                                           "garde_account_id, date_desactivation, motif, nb_ecritures_purgees) "
                                           "VALUES (:a, :iban, :item, :garde, :d, :motif, :n)"));
     for (const auto& [iban, bruts] : candidats) {
-        QStringList actifs;
-        for (const QString& a : bruts) actifs << Trim(a);
         // The greatest numeric identifier is the most recent channel; the first read wins among equals.
-        QString garde = actifs.first();
-        for (const QString& a : actifs)
-            if (NumeroAccountId(a) > NumeroAccountId(garde)) garde = a;
-
-        for (const QString& a : actifs) {
-            if (a.isEmpty() || a == garde) continue;
+        QString garde = Trim(bruts.first());
+        for (const QString& brut : bruts)
+            if (NumeroAccountId(brut) > NumeroAccountId(garde)) garde = Trim(brut);
+
+        for (const QString& brut : bruts) {
+            const QString a = Trim(brut);
+            if (a == garde) continue;
             // The purge, the carried marks, the record and its journal line stand or fall together.
             SqlTransaction tx(c);
-            item.bind("a", a);
+            // Looked up as stored: the trimmed identifier may match no entry.
+            item.bind("a", brut);
             const QString itemId = item.next() ? item.text(0) : QString();
             item.reset();
             // The purge opens its own transaction inside this one.
